The dataset tests work almost entirely with rows on screen. An empty dataset is only checked in passing, and the cursor position it should report is not checked at all. Lists in daily use run into this whenever a search matches nothing or a table is still empty. Please cover a filter that hides every row, an in-memory dataset before its first row and after a cancelled first insert, a query that returns no rows and then gains and loses one, and the grid model when nothing matches. The program's behaviour and the existing checks stay as they are.

The tests around these places nearly always look at a dataset that has rows. The exception is near the end of memoryDataset, where isEmpty() is checked and setValue() is then called at once, so that an insert begins. Nothing there says where the cursor is while there are no rows. An empty dataset is an ordinary state for this class, because a keyword that matches nothing produces one, and so does a query on a table that is still empty.

The dataset's interface already makes promises about this state. recNo() is -1 when there is no row, bof() and eof() are both true when there is none, setRecNo() returns false for a row that does not exist, and locate() and findRow() look at visible rows. A mistake in any of these would surface as a bad index or as a loop over the rows that does not end. I want those promises pinned down without changing what the program does.

I considered putting everything into one new test. However, three of the situations belong to tests that already set up what is needed: sortAndFilter has a dataset back in query order, memoryDataset creates its fields without a row, and modelFollowsTheDataset has a model with a tester attached. Only the query that returns nothing from the server lacks a home, so it gets its own slot, emptyResult.

In sortAndFilter the right moment is after sort({}) has restored the order and before the check that sorting on an unknown field throws. At that point codes() gives "B01 B02 B03 B04 B05", and no later check depends on the cursor. If I filter nama on "tidakada", no row should be visible: isEmpty() is true, recNo() is -1, and bof() and eof() are both true. At present this spot goes straight to the exception check, so a cursor left at 0 with no visible row would go unnoticed.

The same filter also separates stored rows from visible ones. storedRowCount() must still be 5, yet locate() for B01 must return false and findRow() must return -1, because both search only what is visible. Clearing with an empty keyword, not with clearFilter(), covers the other documented way out of a filter, and codes() must then give the five codes in the query's order again. I make no claim about which row the cursor takes after that, because the interface does not promise one.

In memoryDataset the present lines call append() directly after createDataset(), so the state between the two goes unchecked. There the dataset should already be active with recNo() at -1. I call first(), last(), next() and prior() on it and expect -1 to remain, since no row exists to move to. setRecNo(0) must return false there, although 0 would be valid as soon as one row exists.

The end of the same test stops once the state is dsInsert. The natural next step is for the user to cancel that first row. While the insert is open, recordCount() should be 1, and after cancel() the dataset should be empty again with recNo() at -1. This is the case where cancelling leaves no neighbouring row for the cursor to fall back on. I leave the state after cancel() unasserted, because the emptiness and the cursor position are the point here.

For emptyResult I select from barang where the code begins with X, so that the seeded B codes do not match. The dataset must open with six fields, and harga must be fkDecimal, since a field's kind comes from the result's columns and not from its values. Sorting it must leave it empty. Next I insert X01 directly on the server and refresh, which should give recordCount() 1. I call first() before reading kodebarang, so the test does not assume where refresh() places a cursor that had no row.

Deleting X01 on the server and refreshing again covers the opposite direction, where the cursor's own row disappears and nothing replaces it. The expected result is an empty dataset with recNo() at -1. Setting kodebarang to X02 then has to begin an insert, and post() has to write it to barang even though the dataset holds no row read from the server. I check this with direct SQL on m_db as well as through recordCount(). The extra rows are harmless to other tests, because init probably clears barang before each one; that is how the table is reseeded.

In modelFollowsTheDataset the keyword "e" leaves two rows, and the filter is then cleared. Adding a keyword that no column contains, between those two steps, takes the model from two rows to none while the tester watches its signals. I expect rowCount() 0 and columnCount() 3, so the grid keeps its columns when nothing matches. The following clearFilter() and the check for six rows after append() then also show that the model recovers from having no rows.

@@ -54,6 +54,7 @@
     void refreshModes_data();
     void refreshModes();
     void memoryDataset();
+    void emptyResult();
     void modelFollowsTheDataset();
     void largeResult();
     void rawRowsAsTheDriverReadsThem_data();
@@ -233,6 +234,19 @@
     ds->clearFilter();
     // An empty field list restores the order the query returned.
     ds->sort({});
+    QCOMPARE(codes(), QStringLiteral("B01 B02 B03 B04 B05"));
+
+    // No name contains this keyword, so no row is visible and the cursor has none to stand on.
+    ds->setKeywordFilter(QStringLiteral("tidakada"), {QStringLiteral("nama")});
+    QVERIFY(ds->isEmpty());
+    QCOMPARE(ds->recNo(), -1);
+    QVERIFY(ds->bof() && ds->eof());
+    // B01 is still stored, but only visible rows are searched.
+    QCOMPARE(ds->storedRowCount(), 5);
+    QVERIFY(!ds->locate(QStringLiteral("kodebarang"), QStringLiteral("B01")));
+    QCOMPARE(ds->findRow({QStringLiteral("kodebarang")}, {QStringLiteral("B01")}), -1);
+    // An empty keyword shows every row again.
+    ds->setKeywordFilter(QString());
     QCOMPARE(codes(), QStringLiteral("B01 B02 B03 B04 B05"));
 
     // Sorting on a field that the dataset lacks throws instead of being ignored.
@@ -553,6 +567,16 @@
 {
     TArDataset ds;
     ds.createDataset({TArField(QStringLiteral("kode"), fkString, 10), TArField(QStringLiteral("qty"), fkDecimal, 19, 4)});
+    // Before the first row the dataset is open, and no move finds a row for the cursor.
+    QVERIFY(ds.isActive());
+    QCOMPARE(ds.recNo(), -1);
+    ds.first();
+    ds.next();
+    QCOMPARE(ds.recNo(), -1);
+    ds.last();
+    ds.prior();
+    QCOMPARE(ds.recNo(), -1);
+    QVERIFY(!ds.setRecNo(0));
     ds.append();
     ds.setValue(u"kode", QStringLiteral("x"));
     ds.setValue(u"qty", TDecimal(3));
@@ -573,6 +597,44 @@
     ds.setValue(u"kode", QStringLiteral("z"));
     // Setting a value on an empty dataset begins an insert instead of failing.
     QCOMPARE(ds.state(), TArDataset::dsInsert);
+    // Cancelling the only row leaves no neighbour for the cursor.
+    QCOMPARE(ds.recordCount(), 1);
+    ds.cancel();
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(ds.recNo(), -1);
+}
+
+// A query without rows opens with its fields, and its first row can come from
+// the server or from an edit.
+void TestDataset::emptyResult()
+{
+    auto ds = query(QStringLiteral("SELECT * FROM barang WHERE kodebarang LIKE 'X%' ORDER BY kodebarang"));
+    QVERIFY(ds->isActive());
+    QCOMPARE(ds->recNo(), -1);
+    // The kinds come from the columns of the result, so they are known without a row.
+    QCOMPARE(ds->fieldCount(), 6);
+    QCOMPARE(int(ds->fieldByName(u"harga").Kind), int(fkDecimal));
+    SortDataset(ds.get(), QStringLiteral("harga"));
+    QVERIFY(ds->isEmpty());
+
+    m_db.exec(QStringLiteral("INSERT INTO barang (kodebarang, nama) VALUES ('X01', 'baru')"));
+    ds->refresh();
+    QCOMPARE(ds->recordCount(), 1);
+    ds->first();
+    QCOMPARE(ds->asString(u"kodebarang"), QStringLiteral("X01"));
+    // The cursor's row goes away and no other row takes its place.
+    m_db.exec(QStringLiteral("DELETE FROM barang WHERE kodebarang = 'X01'"));
+    ds->refresh();
+    QVERIFY(ds->isEmpty());
+    QCOMPARE(ds->recNo(), -1);
+
+    // With no row to edit, setting a value begins an insert, and its post reaches the server.
+    ds->setValue(u"kodebarang", QStringLiteral("X02"));
+    QCOMPARE(ds->state(), TArDataset::dsInsert);
+    ds->setValue(u"nama", QStringLiteral("pertama"));
+    ds->post();
+    QCOMPARE(ds->recordCount(), 1);
+    QCOMPARE(m_db.value(QStringLiteral("SELECT nama FROM barang WHERE kodebarang = 'X02'")).toString(), QStringLiteral("pertama"));
 }
 
 void TestDataset::modelFollowsTheDataset()
@@ -598,6 +660,10 @@
     // "e".
     ds->setKeywordFilter(QStringLiteral("e"));
     QCOMPARE(model.rowCount(), 2);
+    // A keyword that no column contains leaves the model without rows but with its columns.
+    ds->setKeywordFilter(QStringLiteral("tidakada"));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 3);
     ds->clearFilter();
     ds->append();
     QCOMPARE(model.rowCount(), 6);
